The code page 932 test against the C library checks how each pair is classified, but not what a reader gives back for it, nor whether the scan's quick lookup counts it as plain. Both should be held to the same answers, since a disagreement would give writers wrong findings.

For every pair, the test compares iconv's verdict with `cp932_pair`, and then leaves the loop body as soon as the pair is no character. For assigned codes it later checks that `second_code` is reported exactly when `back != code`. However, `cp932.h` offers two more answers about the same pairs. `cp932_read_back` gives the code a reader hands back, and `cp932_plain_pair` looks into `kCp932PlainPairs`, a table separate from the assigned and second-code bits. A wrong bit in that table would pass these comparisons, although the scan of an entry relies on it for nearly every pair.

I want both functions checked where the expected answer is already known. For a pair that is no character, the header promises 81 45 and no plain bit, so those two checks belong just before the `continue`. For an assigned code, `back` is probably the result of `cp932_preferred`, so `cp932_read_back` must equal `back`, and the pair is plain exactly when `back == code`. A separate test would need its own walk over the pairs. It could also only compare the checker with itself, whereas here the expectations stay tied to what iconv says.

Take the pair 81 20. Its second byte is below 40, so `cp932_pair` says `unassigned`, and today nothing more is asked of it. With the new checks, `cp932_read_back` must give 0x8145 and `cp932_plain_pair` must give false. Take 82 A0, which I expect the code page to hold only once. Today it only has to be classified as `character` and be its own preferred code. Now it must also be plain and read back as 0x82A0.

The code 81 45 needs no exception: it is a character itself, so it goes through the assigned branch and is compared with its own `back`. Each new check prints the code in hex, as the neighbouring ones do, so a failure names the pair. The counts and the existing expectations keep their meaning, and no new include is needed, because the test already calls into the same header.

@@ -68,7 +68,17 @@
           check::cp932_pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       EXPECT_EQ(character, kind != check::Cp932Pair::unassigned)
           << std::hex << lead << " " << trail;
-      if (!character) continue;
+      if (!character) {
+        // A reader gives back 81 45 for it, and the scan's quick look must not call it plain.
+        EXPECT_EQ(check::cp932_read_back(static_cast<unsigned char>(lead),
+                                         static_cast<unsigned char>(trail)),
+                  0x8145u)
+            << std::hex << lead << " " << trail;
+        EXPECT_FALSE(check::cp932_plain_pair(static_cast<unsigned char>(lead),
+                                             static_cast<unsigned char>(trail)))
+            << std::hex << lead << " " << trail;
+        continue;
+      }
       ++characters;
       std::uint32_t u = 0;
       std::memcpy(&u, out.data(), 4);
@@ -88,6 +98,14 @@
                                   static_cast<unsigned char>(code & 0xFF)) ==
                     check::Cp932Pair::second_code,
                 back != code)
+          << std::hex << code;
+      EXPECT_EQ(check::cp932_plain_pair(static_cast<unsigned char>(code >> 8),
+                                        static_cast<unsigned char>(code & 0xFF)),
+                back == code)
+          << std::hex << code;
+      EXPECT_EQ(check::cp932_read_back(static_cast<unsigned char>(code >> 8),
+                                       static_cast<unsigned char>(code & 0xFF)),
+                back)
           << std::hex << code;
     }
     EXPECT_EQ(preferred, 1) << std::hex << u;
